Menu items have no way to show a keyboard shortcut beside their label, the way users expect from menus. A text such as "Open", a tab, then "Ctrl+O" is laid out as one left-aligned string, so shortcuts never line up. Let the part after the first tab appear right-aligned in its row, with the automatic menu width leaving room for it. Items without a tab should look and measure as before.

An item carries a single `text`, and both places that use it treat that text as one piece. `MenuSize` takes the widest `horizontalAdvance(item.text)` and adds `kExtraWidth`, while the painting code draws the same string with `Qt::AlignLeft` between insets of 20 px. If a caller puts a tab in the text, `drawText` gets no `Qt::TextExpandTabs` flag, and nothing relates one row to the next. A shortcut therefore begins wherever its own label happens to end.

Splitting the text at the first tab is the familiar menu convention, and it suits `AppendItem`, which already accepts any string. A separate shortcut field would need a new parameter and a new member in the class declaration, for something the string can already carry. I put the split into two small helpers, so that measuring and painting cannot disagree about where the label ends. I align the shortcut to the right edge of the text area instead of starting a left-aligned column, because each row can then be painted without knowing the widest shortcut in the menu.

The width has to combine two maxima, the widest label and the widest shortcut, because they may come from different rows. Suppose "Preferences" advances 62 px and another row has a label of 30 px and a shortcut of 36 px. At present the second row is measured as one string, so the menu comes out at 62 + 42 = 104 as long as that string, tab included, stays under 62, or slightly wider if it does not. With the new lines the width is 62 + 16 + 36 + 42 = 156. The text area is then 116 px, and the row with the shortcut leaves 116 - 16 - 36 = 64 px for its 30 px label. For a menu with no tabs the shortcut column is 0, so a widest label of 62 px still gives 104.

A fixed width still wins over the computed one, so a long label can meet its shortcut there. In that case I keep the shortcut whole and narrow the label's rectangle by the shortcut's advance plus the gap, stopping at zero so that the width never goes negative. A text that ends in a tab has an empty shortcut and reserves no space, and any further tabs stay inside the shortcut part. On a submenu row the arrow ends 8 px from the right edge and the shortcut ends at 20 px, so they should not collide at this small font size. Both parts use the pen already chosen for the row, so a disabled item greys its shortcut as well.

A test can pin this down through `MenuSize` and `MenuFont`, computing the expected advances from the font instead of hard-coding pixels. It should cover a menu without tabs, one whose widest label and widest shortcut sit on different rows, one with a trailing tab, and one with a fixed width. The height does not depend on the split and should come out the same in each pairing. The right alignment itself is best checked by rendering a row and looking for text pixels near the right inset.

@@ -69,16 +69,38 @@
     frame_ = frame;
 }
 
+namespace {
+
+// The space in pixels kept between an item's label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// An item text is a label, optionally followed by a tab and a shortcut such as "Ctrl+O".
+QString LabelOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Everything after the first tab; empty for a text without one.
+QString ShortcutOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+}  // namespace
+
 // The height is the 3 px margin at top and bottom plus 17 per item and 5 per separator; the width
-// is the fixed width if set, else the widest text plus 42. Example: item, separator, item gives
-// 3+17+5+17+3 = 45.
+// is the fixed width if set, else the widest label plus 42, and plus the gap and the widest
+// shortcut if any item has one. Example: item, separator, item gives a height of 3+17+5+17+3 = 45.
 QSize SkinPopupMenu::MenuSize() const {
     const QFontMetrics metrics(font_);
     int widest = 0;
+    int widestShortcut = 0;
     int h = kTopMargin;
     for (const Item& item : items_) {
         h += item.separator ? kSeparatorHeight : kItemHeight;
-        widest = std::max(widest, metrics.horizontalAdvance(item.text));
+        widest = std::max(widest, metrics.horizontalAdvance(LabelOf(item.text)));
+        widestShortcut = std::max(widestShortcut, metrics.horizontalAdvance(ShortcutOf(item.text)));
+    }
+    if (widestShortcut > 0) {
+        widest += kShortcutGap + widestShortcut;
     }
     return {fixedWidth_ > 0 ? fixedWidth_ : widest + kExtraWidth, h + kTopMargin};
 }
@@ -285,7 +307,16 @@
             painter.fillRect(r.adjusted(2, 0, -2, 0), highlight_);
         }
         painter.setPen(item.enabled ? kTextColor : kGreyColor);
-        painter.drawText(r.adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, item.text);
+        // The shortcut is right-aligned and the label gets what is left, which matters only when a
+        // fixed width is too small for both.
+        QRect textRect = r.adjusted(20, 0, -20, 0);
+        const QString shortcut = ShortcutOf(item.text);
+        if (!shortcut.isEmpty()) {
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+            const int taken = kShortcutGap + painter.fontMetrics().horizontalAdvance(shortcut);
+            textRect.setWidth(std::max(0, textRect.width() - taken));
+        }
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, LabelOf(item.text));
         if (item.submenu) {
             painter.drawText(r.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
                              QStringLiteral("\u25B8"));
